VerifySignatureValueWithCertificate checks a national signature value under GOST 34.311 for every certificate. A value made with SignDataValueEx, which hashes with DSTU 7564, is therefore refused against the signer's own certificate, although it is genuine. The only way round is for the caller to take the key and parameters out of the certificate and call VerifyNationalSignatureValueEx. The certificate check should accept a national value made under either hash. The check against a request should still use the one hash that the request's algorithm code selects, and the two direct national checks should each keep their single hash.

SignDataValue and SignDataValueEx both make national signature values and differ in the hash: the first uses GOST 34.311 under the key's S-box, the second DSTU 7564. Each has a direct counterpart for checking, VerifyNationalSignatureValue and VerifyNationalSignatureValueEx. Those two take a public key and a parameter object, so a caller who holds a certificate naturally reaches for VerifySignatureValueWithCertificate instead.

That is where the gap lies. VerifySignatureValueWithCertificate finds the key kind and calls VerifyWithOwner with a literal `false` for bDSTU7564, so a national key always leads to VerifyNationalSignatureValue. A value from SignDataValueEx is then compared with a GOST 34.311 hash of the data and cannot match. The caller gets FALSE, the same answer as for a forged value, and has no hint that the hash is the reason.

The request side is in better shape, because VerifySignatureValueWithRequest reads a hash algorithm code and passes `code != 1`. I do not want to copy that idea to certificates. The algorithm a certificate is signed with probably describes its issuer's choice and not the holder's, so it is no reliable sign of how the holder hashes data. The existing certificate call does not consult anything of the sort either.

So the certificate check has to try both hashes. The ECDSA verifier probably sets the precedent here, since it goes through more than one candidate hash for the same reason. A fixed pair of national hashes keeps the work bounded: two hash computations and two provider calls at worst.

The smallest version would leave VerifyNational alone and have VerifyWithOwner call the plain public method and then the Ex method when the first fails. It works, but each call reads the curve parameters, decodes the value and rearranges the key again, and none of that depends on the hash. In VerifyNational the hash matters only at the very end, once `key` and `signature` are in the provider's layout. I prefer to loop there and do the preparation once.

A boolean cannot express "either", so VerifyNational needs a richer argument. I use a small enum, NationalHashes, with GOST34311, DSTU7564 and Either, and a helper, TriesHash, that says whether a given setting covers a given flag. NationalHash keeps its bool parameter, and the loop variable in VerifyNational supplies it, so the signing code does not need to change.

The loop goes over false and then true, so GOST 34.311 comes first. Values that pass against a certificate today pass on the first try, and DSTU 7564 is computed only after that try fails. A failure to hash now moves on to the next candidate where it used to return FALSE at once. With a single accepted hash the result is the same, because no other candidate is left and the loop falls through to FALSE.

One detail needs care. The provider's verification calls receive the addresses of d.parameters and d.record, and these pointers are probably not const in the interface. With one call per check it did not matter whether the provider writes to them; with two it might. I therefore give each try its own copies of the two records, so the second try starts from what d.Read produced whatever the first one did. They are plain records, so copying them is cheap next to a signature verification.

VerifyWithOwner now calls VerifyNational directly instead of choosing between the two public methods, so it needs the CSP pointer as a parameter. Both of its callers are SPKIFormats methods that can pass m_pCSP, and VerifyNational already refuses a null pCSP. The calls already run inside the callers' own SPKIGuard, so losing the inner guard of the public methods should not let an exception escape.

The other entry points name their hash explicitly. VerifyNationalSignatureValue passes GOST34311 and VerifyNationalSignatureValueEx passes DSTU7564, so somebody who calls one of them on purpose still gets exactly that hash. For a request, code 1 maps to GOST34311 and any other code to DSTU7564, which is the present rule in another form. I do not use Either there, because the request names a hash and loosening that check is not wanted.

Take a national certificate, some data and a value E that SignDataValueEx made with the matching key. At present bDSTU7564 is false, the data is hashed with GOST 34.311, the provider does not return CSP_OK and the result is FALSE. With Either, the first pass fails in the same way, the second pass hashes with DSTU 7564 and calls DSTU4145VerifySignatureEx, and the result is TRUE. A value P from SignDataValue gives TRUE today and still does, on the first pass and without a second hash.

Now take a request whose code is 1 and the same value E. Today `code != 1` is false, so only GOST 34.311 is used and the answer is FALSE. Under the new code the setting is GOST34311, TriesHash rejects the second candidate, and the answer is still FALSE. If the data under E is altered by one byte, the certificate check fails on both passes and returns FALSE, so trying two hashes does not make it accept altered data.

Tests should pin down both directions. Against a national certificate, values from SignDataValue and from SignDataValueEx should both pass, and both should fail once the data changes or another key's certificate is used. VerifyNationalSignatureValue should still refuse an Ex value, and VerifyNationalSignatureValueEx a plain one. For requests, a value under the hash that the code selects should pass and one under the other hash should fail. Any existing test that expects a certificate to refuse an Ex value would contradict the behaviour wanted here, so that is worth checking beforehand.

A few comments have to follow. The one above the certificate call says that GOST 34.311 is used for every certificate, which stops being true. The comment on SignDataValueEx should mention that a certificate check takes its value too, because that is where somebody choosing a signer will look. The overview of how the checks work should also explain why certificates and requests differ, so that nobody later "aligns" them by accident. No declaration outside this code changes, since the enum and the helper stay in the unnamed namespace.

@@ -26,7 +26,8 @@
 // again and asks the provider. National work goes through m_pCSP, RSA and ECDSA through m_pCSPI,
 // and both directions must derive the same hash and layout from the key's parameters. The checks
 // against a certificate or a request first find the key kind, then share one template that picks
-// the verifier.
+// the verifier. A certificate does not tell which national hash its holder signs data with, so its
+// check accepts either one; a request's hash algorithm code selects the single hash of its check.
 constexpr DWORD kProviderKeyBytes = DSTU4145_PUBLIC_KEY_SIZE;
 // Serves twice: as the start vector of the GOST 34.311 hash, and as a non-null address that DataOf
 // hands out for an empty blob, together with length 0.
@@ -205,7 +206,8 @@
 }
 
 // Hashes with DSTU 7564; the matching check is VerifyNationalSignatureValueEx, as the plain one
-// computes another hash.
+// computes another hash. VerifySignatureValueWithCertificate takes the value as well, since it
+// tries both national hashes.
 BOOL SPKIFormats::SignDataValueEx(IPKIPrivateKey* pKey, const Blob* pData, Blob* pEncoded) {
   return SPKIGuard(FALSE, [&]() -> BOOL { return SignNational(*this, m_pCSP, pKey, true, pData, pEncoded); });
 }
@@ -298,10 +300,21 @@
 
 namespace {
 
-// Brings the stored signature and the public key into the provider's layout, then hashes the data
-// as SignNational does. pPublicKey comes without a length, so the caller must supply at least (m +
-// 7) / 8 bytes.
-BOOL VerifyNational(SPKIFormats& f, CSP* pCSP, bool bDSTU7564, const BYTE* pPublicKey,
+// The national hashes a check accepts. A caller that cannot tell which one the signer used asks for
+// Either; the others hold the check to one hash.
+enum class NationalHashes { GOST34311, DSTU7564, Either };
+
+// Whether a check under `hashes` tries the hash that the flag selects: DSTU 7564 when it is set,
+// GOST 34.311 when it is not.
+bool TriesHash(NationalHashes hashes, bool bDSTU7564) {
+  if (hashes == NationalHashes::Either) return true;
+  return hashes == (bDSTU7564 ? NationalHashes::DSTU7564 : NationalHashes::GOST34311);
+}
+
+// Brings the stored signature and the public key into the provider's layout once, then hashes the
+// data as SignNational does, under each hash that `hashes` accepts until one matches. pPublicKey
+// comes without a length, so the caller must supply at least (m + 7) / 8 bytes.
+BOOL VerifyNational(SPKIFormats& f, CSP* pCSP, NationalHashes hashes, const BYTE* pPublicKey,
                     IPKIKeyParameters* pParameters, const Blob* pData, const Blob* pEncoded) {
   NationalDomain d;
   if (!pPublicKey || !pCSP || !d.Read(pParameters)) return FALSE;
@@ -332,28 +345,41 @@
   // When the curve is not little-endian the bytes are reversed: at width 33, key[0] takes
   // pPublicKey[32]. The rest of `key` stays zero.
   for (DWORD i = 0; i < width; ++i) key[i] = d.curve.littleEndian ? pPublicKey[i] : pPublicKey[width - 1 - i];
-  BYTE hash[32];
-  if (!NationalHash(pCSP, bDSTU7564, d, pData, hash)) return FALSE;
-  CSPResult r = bDSTU7564 ? pCSP->DSTU4145VerifySignatureEx(32, hash, &d.parameters, &d.record, key, signature)
-                          : pCSP->DSTU4145VerifySignature(hash, &d.parameters, &d.record, key, signature);
+  // GOST 34.311 goes first, so under Either the DSTU 7564 hash is computed only for a value that
+  // the first one does not match.
+  for (bool bDSTU7564 : {false, true}) {
+    if (!TriesHash(hashes, bDSTU7564)) continue;
+    BYTE hash[32];
+    // A hash that fails moves on to the next candidate instead of ending the check.
+    if (!NationalHash(pCSP, bDSTU7564, d, pData, hash)) continue;
+    // Each try hands the provider its own copies of the two records, so nothing a failed try may
+    // leave in them reaches the next one.
+    DSTU4145Parameters parameters = d.parameters;
+    DSTU4145ParametersRecord record = d.record;
+    CSPResult r = bDSTU7564 ? pCSP->DSTU4145VerifySignatureEx(32, hash, &parameters, &record, key, signature)
+                            : pCSP->DSTU4145VerifySignature(hash, &parameters, &record, key, signature);
+    if (r == CSP_OK) return TRUE;
+  }
   // A wrong signature and a provider error both come back as FALSE; the caller cannot tell them
   // apart.
-  return r == CSP_OK;
+  return FALSE;
 }
 
 }  // namespace
 
+// Accepts GOST 34.311 alone, the hash of SignDataValue.
 BOOL SPKIFormats::VerifyNationalSignatureValue(const BYTE* pPublicKey, IPKIKeyParameters* pParameters,
                                                const Blob* pData, const Blob* pEncoded) {
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    return VerifyNational(*this, m_pCSP, false, pPublicKey, pParameters, pData, pEncoded);
-  });
-}
-
+    return VerifyNational(*this, m_pCSP, NationalHashes::GOST34311, pPublicKey, pParameters, pData, pEncoded);
+  });
+}
+
+// Accepts DSTU 7564 alone, the hash of SignDataValueEx.
 BOOL SPKIFormats::VerifyNationalSignatureValueEx(const BYTE* pPublicKey, IPKIKeyParameters* pParameters,
                                                  const Blob* pData, const Blob* pEncoded) {
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    return VerifyNational(*this, m_pCSP, true, pPublicKey, pParameters, pData, pEncoded);
+    return VerifyNational(*this, m_pCSP, NationalHashes::DSTU7564, pPublicKey, pParameters, pData, pEncoded);
   });
 }
 
@@ -423,9 +449,10 @@
 namespace {
 
 // The check of one key kind, with the key read from `T` (a certificate or
-// a request) by the reader functions given.
+// a request) by the reader functions given. `hashes` and pCSP matter to a
+// national key only.
 template <class Owner, class ReadRSA, class ReadECDSA>
-BOOL VerifyWithOwner(SPKIFormats& f, Owner* pOwner, DWORD dwKind, bool bDSTU7564, ReadRSA readRSA,
+BOOL VerifyWithOwner(SPKIFormats& f, CSP* pCSP, Owner* pOwner, DWORD dwKind, NationalHashes hashes, ReadRSA readRSA,
                      ReadECDSA readECDSA, const Blob* pData, const Blob* pEncoded) {
   if (dwKind == PKI_KEY_ECDSA) {
     BYTE key[PKI_ECDSA_KEY_MAX];
@@ -446,8 +473,7 @@
   PKIRef<IPKIKeyParameters> parameters;
   // Success without parameters is refused too, since the curve and S-box come from them.
   if (pOwner->GetNationalPublicKey(key, &length, parameters.out()) != 0 || !parameters) return FALSE;
-  return bDSTU7564 ? f.VerifyNationalSignatureValueEx(key, parameters.get(), pData, pEncoded)
-                   : f.VerifyNationalSignatureValue(key, parameters.get(), pData, pEncoded);
+  return VerifyNational(f, pCSP, hashes, key, parameters.get(), pData, pEncoded);
 }
 
 }  // namespace
@@ -458,9 +484,10 @@
   return SPKIGuard(FALSE, [&]() -> BOOL {
     uint32_t kind = 0;
     if (!GetCertificateKeyKind(pCertificate, &kind)) return FALSE;
-    // `false` means a national value is checked under GOST 34.311 for every certificate.
+    // The holder may have signed with SignDataValue or with SignDataValueEx, and nothing read here
+    // tells which, so a national value may match under either hash.
     return VerifyWithOwner(
-        *this, pCertificate, kind, false,
+        *this, m_pCSP, pCertificate, kind, NationalHashes::Either,
         [&](BYTE* key, ULONGLONG* length) { return GetCertificateRSAPublicKey(pCertificate, key, length); },
         [&](BYTE* key, BYTE* domain) {
           DWORD bits = 0;
@@ -481,7 +508,7 @@
     if (pRequest->GetPublicKeyKind(&kind) != 0) return FALSE;
     if (kind == PKI_KEY_NATIONAL && !GetRequestHashAlgorithmCode(pRequest, &code)) return FALSE;
     return VerifyWithOwner(
-        *this, pRequest, kind, code != 1,
+        *this, m_pCSP, pRequest, kind, code != 1 ? NationalHashes::DSTU7564 : NationalHashes::GOST34311,
         [&](BYTE* key, ULONGLONG* length) { return GetRequestRSAPublicKey(pRequest, key, length); },
         [&](BYTE* key, BYTE* domain) {
           DWORD bits = 0;
